Regex searches currently fail when a match needs more backtracking space than the thread's 4 MiB JIT stack. `search` then answers `Found::Failed`, and `search_group` returns nothing, as if no group had matched, although the pattern has a definite answer for that data. Detection should not depend on how much stack the JIT happens to use. Such searches should get their real answer from both functions, within a bounded amount of extra memory. If that bound or a match limit is reached, they should fail as now. Searches that fit in the JIT stack must behave as they do today.

Both `search` and `search_group` call `pcre2_match` once, with the thread's match data and a context that has a JIT stack of at most 4 MiB assigned to it. When JIT-compiled code fills that stack, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This does not mean that the pattern is hopeless on that subject. It only means that the JIT had nowhere left to save its backtracking state. PCRE2 does not switch to the interpreter by itself in that case, so the error goes straight back to our code.

The two functions then lose the answer in different ways. In `search` the error is negative and is not `PCRE2_ERROR_NOMATCH`, so the result is `Found::Failed`. In `search_group` any value below 2 gives `std::nullopt`, which looks exactly like a file without a matching group. The modeline code calls `find_by_alias` only when it gets a group, so a modeline lost this way is ignored without any sign. The heuristics code does receive `Found::Failed`, but it probably cannot do much better than treat the pattern as undecided.

Reaching the limit is conceivable with the data that the comment on `ThreadMatch` describes. Over 50 KiB of data, 4 MiB of stack leaves about 82 bytes for each input byte. A repeated group that saves more state than that at every byte overruns the stack. Raising the 4 MiB maximum would only move the threshold, and it would reserve more address space in every thread. The interpreter keeps its backtracking frames on the heap, and a JIT-compiled pattern can still be interpreted by passing `PCRE2_NO_JIT`. So I want to repeat the search with that option, and only when the first result is `PCRE2_ERROR_JIT_STACKLIMIT`. Running everything through the interpreter would also avoid the limit, but it would give up the JIT's speed for the ordinary searches that fit.

The second run needs a memory bound of its own, because PCRE2's default heap limit is far too generous for one detection thread. I choose 64 MiB, which is 16 times the JIT stack's maximum, and set it with `pcre2_set_heap_limit`, which takes kibibytes. The limit belongs in a separate match context. On a machine without JIT the first `pcre2_match` call is already interpreted, so a heap limit on the shared `context` could make searches fail there that succeed today. Recent PCRE2 releases may keep the interpreter's frames in the match data for reuse, which is another reason to bound them, since the match data lives as long as the thread.

Take a subject that overruns the JIT stack but needs less than 64 MiB in the interpreter. Today `search` gets `PCRE2_ERROR_JIT_STACKLIMIT` and returns `Found::Failed`. With the second run it returns `Found::Yes` if the pattern matches and `Found::No` if the interpreter reports `PCRE2_ERROR_NOMATCH`. If `search_group` runs into the same limit on a text whose group 1 is `cpp`, it returns `std::nullopt` today. With the second run `rc` is at least 2 for a pattern with that one group, and the caller gets `cpp`.

Other failures keep their meaning. A match limit reached in the JIT is a different error code, so it is not retried. If the interpreter reaches the heap limit or a match limit, its negative result still becomes `Found::Failed` or `std::nullopt`. The same holds if the match data or the main context could not be allocated, which the shared helper reports as `PCRE2_ERROR_NOMEMORY`. If only the new context is missing, the JIT's own error is returned. The cost is that an overrunning search runs twice, and the match limit applies to each run separately.

I put the two calls in one helper, so that `search` and `search_group` cannot drift apart. A test should use a pattern with a repeated capturing group and a subject long enough to overrun 4 MiB, first with a match and then without one, and should check group 1 through `search_group` as well. It should also confirm that a pattern that reaches the match limit still gives `Found::Failed`. The oldest PCRE2 release that the build accepts still has to be checked, because `pcre2_set_heap_limit` needs 10.30 or later.

@@ -5,17 +5,25 @@
 
 // One per thread, made on the thread's first search: a JIT stack larger than
 // PCRE2's 32 KiB default, since Linguist's patterns run over 50 KiB of data
-// and Ruby sets no such limit.
+// and Ruby sets no such limit. A search that outgrows even that stack is run
+// again by the interpreter, in a context of its own: the heap limit there must
+// not bind the searches of a machine without JIT, which use the first context.
 struct ThreadMatch {
+  // In KiB, as PCRE2 counts it.
+  static constexpr std::uint32_t RETRY_HEAP_LIMIT = 64 * 1024;
+
   pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_match_context* retry_context = pcre2_match_context_create(nullptr);
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
 
   ThreadMatch() {
     if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    if (retry_context) pcre2_set_heap_limit(retry_context, RETRY_HEAP_LIMIT);
   }
   ~ThreadMatch() {
     pcre2_jit_stack_free(stack);
+    pcre2_match_context_free(retry_context);
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
   }
@@ -31,6 +39,17 @@
 // PCRE2 wants a subject pointer even for an empty subject.
 PCRE2_SPTR subject_pointer(const char* data) { return reinterpret_cast<PCRE2_SPTR>(data ? data : ""); }
 
+// Matches against the whole subject: pcre2_match's result, with the offsets in
+// match.data. A full JIT stack says nothing about the pattern, so the
+// interpreter, which backtracks on the heap, then has to answer.
+int match_whole(ThreadMatch& match, const pcre2_code* code, std::span<const char> subject) {
+  if (!match.data || !match.context) return PCRE2_ERROR_NOMEMORY;
+  const PCRE2_SPTR start = subject_pointer(subject.data());
+  const int rc = pcre2_match(code, start, subject.size(), 0, 0, match.data, match.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !match.retry_context) return rc;
+  return pcre2_match(code, start, subject.size(), 0, PCRE2_NO_JIT, match.data, match.retry_context);
+}
+
 }  // namespace
 
 const pcre2_code* compiled(LazyPattern& pattern, std::string_view source, std::uint32_t options) {
@@ -45,17 +64,14 @@
 }
 
 Found search(const pcre2_code* code, std::span<const char> subject) {
-  ThreadMatch& match = thread_match();
-  if (!match.data || !match.context) return Found::Failed;
-  const int rc = pcre2_match(code, subject_pointer(subject.data()), subject.size(), 0, 0, match.data, match.context);
+  const int rc = match_whole(thread_match(), code, subject);
   if (rc >= 0) return Found::Yes;
   return rc == PCRE2_ERROR_NOMATCH ? Found::No : Found::Failed;
 }
 
 std::optional<std::string_view> search_group(const pcre2_code* code, std::string_view subject) {
   ThreadMatch& match = thread_match();
-  if (!match.data || !match.context) return std::nullopt;
-  const int rc = pcre2_match(code, subject_pointer(subject.data()), subject.size(), 0, 0, match.data, match.context);
+  const int rc = match_whole(match, code, subject);
   if (rc < 2) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
   if (ovector[2] == PCRE2_UNSET) return std::nullopt;
